The dispatch tests open the state store and the library once per test, so the play history and the done first-run steps are never checked as the launcher reads them at its next start. Lost or damaged saved data would go unnoticed. Please cover a restart on the same files for both, including a second step that joins an earlier one. Also missing are a counted start into a full history, one on an item in the older three-number form, and the outcome that gameStartEnded reports for started and failed games. Existing checks stay.

The fixture, Bookkeeping, does its opening work in the constructor and its closing work in the destructor. The constructor calls libraryOpenFrom and stateOpenAt, and the destructor calls stateClose. A test body therefore runs entirely between one opening and one closing, and has no means of asking what a second opening would find.

That matters because stored() reads through stateGetList on the store that is still open. When the first test compares b.stored() with the earlier text, it compares two views of the same memory. If a list reached the store but were damaged on its way to state.toml or back, that comparison would still hold. The state store's contract is that stateClose saves when the store is dirty, so a close followed by an open is the natural way to exercise the file.

I split the fixture along the line that the launcher itself has. A start() method holds the opening part, a stop() method holds the closing part, and restart() runs one after the other. The constructor sets the environment, makes the exe folder and calls start(), while the destructor only calls stop(). The folder and the environment belong to the whole test, so they must not be repeated by a restart.

Two details in stop() need care. It sets store to nullptr after stateClose, so the pointer does not dangle between the two halves. It also calls libraryFree, because the next libraryOpenFrom zeroes the record and would otherwise lose the entries array. The World member frees the library again when it is destroyed, which is harmless because World already frees it on construction as well, whatever state it is in.

stop() keeps the call of homeStateLoad with a null document, which gives the home page its defaults. This is what makes the restart check honest: the plays seen after start() must come from the document that was just read, and cannot be left over in g_launcher.home. The catalogue is left alone, so b.world.game() still finds its games after a restart.

An alternative is to read state.toml as text and search it for the expected items. I decide against that, because it would tie these tests to how the store lays out its file, and it would say nothing about reading. A restart checks writing and reading together, and compares the same PlayHistoryEntry fields that the home page uses.

For the first test the values are concrete. The history begins as "8:120:1600000000:3", which is game 8 with 120 seconds and 3 starts. After the counted starts of games 7 and 8, the front entry is game 8 with 4 starts and still 120 seconds, followed by game 7. Today the test ends there, with the list compared in the open store. With the new lines it restarts, expects the same stored text, and then expects game 8 with 4 starts, 120 seconds and the same lastStart, with game 7 behind it.

The second gap is the limit. playHistoryRecord is documented to drop the oldest entry once PLAY_HISTORY_MAX entries are there, and gameStarted is where a player would meet that. I fill the list with games 1000 to 1199, since the limit is 200, each with an earlier last start than the one before it. A start of game 7 must leave 200 entries, with 7 first, 1000 second and 1198 last, and the stored text must no longer hold game 1199.

The full list has a second case that is easy to get wrong. A start of game 1005, which is already listed, must move it to the front and drop nothing. An implementation that trims before it looks for the game would lose 1198 here. Checking that the last entry is still 1198 and that the starts of 1005 go from 1 to 2 pins this down.

The third gap is the older item form, "id:starts:last". An item such as "8:3:1600000000" reads as 3 starts with 0 seconds. After one counted start, the stored text must be in the current form: "8:0:", then the new last start, then ":4". I build the expected text from plays[0].lastStart, so the check does not depend on the second in which the test runs. A mix-up of seconds and starts would show at once, because 3 would then appear in the seconds field.

These cases all need a prepared history, so a history() helper stores the given items and loads the home page from them. The first test now uses it in place of its own array and two calls. It makes the same stateSetList and homeStateLoad calls with the same single item, so that test begins from the same state as before.

gameStartEnded is the step that turns the result of a start into either a failure message or the bookkeeping. I want three calls pinned: a failed start that asks to be counted returns false and leaves the version and the stored list alone; a successful counted one returns true and puts game 7 first; a successful uncounted one returns true and sets currentGame to 8, while game 7 stays at the front. In the neighbouring gameStart test I also expect the stored history to be empty, because playCount alone speaks only for the home page's copy. I do not check the message text, since that depends on the session's last error.

For first-run steps, the new test records SETSOUND.EXE, restarts and expects exactly that text in the entry read from the file. It then records SETUP.EXE, restarts again and looks for both names. I search for each name and do not fix their order, because the library promises one step per line but says nothing about which comes first. Finally "setsound.exe" is recorded again, and after another restart the text must be unchanged, since names compare without regard to case. The entry has to be looked up anew after every restart, because libraryFree releases the old array.

What remains is the wording around the fixture. The comment at the top of the tests describes only the bookkeeping itself, so it gains a sentence about the restart, and the fixture's own comment mentions that its files can be opened again. The vector header becomes a direct include, because the helper and the full-history test use it. The program itself needs no change: the new expectations follow from what the history, state, start and library interfaces already promise.

@@ -2,13 +2,15 @@
 // the front of the one play history, stores it and changes the history's
 // version for the home page; a start clears the first-run marker of the
 // start before it once the game is found installed; and the end of a game
-// records a first-run configurator only when it ran to its end.
+// records a first-run configurator only when it ran to its end. The history
+// and the recorded steps are there again when the launcher starts anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "../views/views_world.h"
 #include "app/state.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A state store and a library whose files go to a temporary data folder.
+// A state store and a library whose files go to a temporary data folder,
+// where restart() opens them again.
 struct Bookkeeping {
     TempDir dir;
     EnvGuard env;
@@ -34,6 +37,11 @@
         // A start asks for the game's file array: nothing answers there.
         env.set("RUVVA_SERVICE_ORIGIN", "http://127.0.0.1:9");
         mkdir(dir.file("exe").c_str(), 0700);
+        start();
+    }
+    ~Bookkeeping() { stop(); }
+    // What a start of the launcher reads: the library and the state store.
+    void start() {
         libraryOpenFrom(dir.file("exe").c_str());
         store = stateOpenAt(64, dir.file("state.toml").c_str());
         g_stateStore = store;
@@ -41,12 +49,26 @@
         homeStateLoad(&g_launcher.home, g_stateRoot);
         memset(&g_launcher.gamePage.firstRun, 0, sizeof g_launcher.gamePage.firstRun);
     }
-    ~Bookkeeping() {
+    // Its shutdown: the store is saved, and nothing read stays in memory.
+    void stop() {
         g_stateStore = nullptr;
         g_stateRoot = nullptr;
         if (store) stateClose(store);
+        store = nullptr;
+        libraryFree();
         homeStateLoad(&g_launcher.home, nullptr);
         memset(&g_launcher.gamePage.firstRun, 0, sizeof g_launcher.gamePage.firstRun);
+    }
+    void restart() {
+        stop();
+        start();
+    }
+    // Stores the items as the play history and loads the home page from it.
+    void history(const std::vector<std::string>& items) {
+        std::vector<const char*> texts;
+        for (const std::string& item : items) texts.push_back(item.c_str());
+        stateSetList(store, PLAY_HISTORY_KEY, texts.data(), (int)texts.size());
+        homeStateLoad(&g_launcher.home, g_stateRoot);
     }
     std::string stored() {
         int count = 0;
@@ -73,9 +95,7 @@
     Bookkeeping b;
     ASSERT_NE(b.store, nullptr);
     ASSERT_TRUE(b.world.catalog({{7, "Seitsemän"}, {8, "Kahdeksan"}}));
-    const char* before[] = {"8:120:1600000000:3"};
-    stateSetList(b.store, PLAY_HISTORY_KEY, before, 1);
-    homeStateLoad(&g_launcher.home, g_stateRoot);
+    b.history({"8:120:1600000000:3"});
     HomeState* home = &g_launcher.home;
     ASSERT_EQ(home->playCount, 1);
     int32_t version = home->playsVersion;
@@ -111,6 +131,56 @@
     EXPECT_EQ(home->playsVersion, version);
     EXPECT_EQ(b.stored(), stored);
     EXPECT_EQ(g_playRun.currentGame, 7);
+
+    // The next start of the launcher reads the same history from the file.
+    int64_t lastStart = home->plays[0].lastStart;
+    b.restart();
+    ASSERT_NE(b.store, nullptr);
+    EXPECT_EQ(b.stored(), stored);
+    ASSERT_EQ(home->playCount, 2);
+    EXPECT_EQ(home->plays[0].gameId, 8);
+    EXPECT_EQ(home->plays[0].starts, 4);
+    EXPECT_EQ(home->plays[0].totalSeconds, 120);
+    EXPECT_EQ(home->plays[0].lastStart, lastStart);
+    EXPECT_EQ(home->plays[1].gameId, 7);
+}
+
+TEST(GameStarted, AStartIntoAFullHistoryDropsTheOldestGame) {
+    Bookkeeping b;
+    ASSERT_NE(b.store, nullptr);
+    ASSERT_TRUE(b.world.catalog({{7, "Uusi"}, {1005, "Vanha"}}));
+    std::vector<std::string> items;
+    for (int i = 0; i < PLAY_HISTORY_MAX; i++)
+        items.push_back(std::to_string(1000 + i) + ":60:" + std::to_string(1600000000 - i) + ":1");
+    b.history(items);
+    HomeState* home = &g_launcher.home;
+    ASSERT_EQ(home->playCount, PLAY_HISTORY_MAX);
+
+    gameStarted(b.world.game(7), false, true);
+    ASSERT_EQ(home->playCount, PLAY_HISTORY_MAX);
+    EXPECT_EQ(home->plays[0].gameId, 7);
+    EXPECT_EQ(home->plays[1].gameId, 1000);
+    EXPECT_EQ(home->plays[PLAY_HISTORY_MAX - 1].gameId, 1000 + PLAY_HISTORY_MAX - 2);
+    EXPECT_EQ(b.stored().find("1199:60:"), std::string::npos);
+
+    // A game already listed only moves: nothing is dropped for it.
+    gameStarted(b.world.game(1005), false, true);
+    ASSERT_EQ(home->playCount, PLAY_HISTORY_MAX);
+    EXPECT_EQ(home->plays[0].gameId, 1005);
+    EXPECT_EQ(home->plays[0].starts, 2);
+    EXPECT_EQ(home->plays[PLAY_HISTORY_MAX - 1].gameId, 1000 + PLAY_HISTORY_MAX - 2);
+}
+
+TEST(GameStarted, AnItemOfTheOlderFormIsStoredInTheCurrentOne) {
+    Bookkeeping b;
+    ASSERT_NE(b.store, nullptr);
+    ASSERT_TRUE(b.world.catalog({{8, "Kahdeksan"}}));
+    b.history({"8:3:1600000000"});
+    HomeState* home = &g_launcher.home;
+    gameStarted(b.world.game(8), false, true);
+    ASSERT_EQ(home->playCount, 1);
+    EXPECT_GT(home->plays[0].lastStart, 1600000000);
+    EXPECT_EQ(b.stored(), "8:0:" + std::to_string(home->plays[0].lastStart) + ":4");
 }
 
 TEST(GameStart, ClearsTheFirstRunMarkerOnceTheGameIsFoundInstalled) {
@@ -130,6 +200,27 @@
         EXPECT_EQ(g_launcher.gamePage.firstRun.active == 0, c.cleared) << c.id;
     }
     EXPECT_EQ(g_launcher.home.playCount, 0) << "a failed start is not a play";
+    EXPECT_EQ(b.stored(), "");
+}
+
+TEST(GameStartEnded, AStartThatRanIsRecordedAndAFailedOneIsNot) {
+    Bookkeeping b;
+    ASSERT_NE(b.store, nullptr);
+    ASSERT_TRUE(b.world.catalog({{7, "Seitsemän"}, {8, "Kahdeksan"}}));
+    b.history({"8:120:1600000000:3"});
+    HomeState* home = &g_launcher.home;
+    int32_t version = home->playsVersion;
+    EXPECT_FALSE(gameStartEnded(false, b.world.game(7), false, true));
+    EXPECT_EQ(home->playsVersion, version);
+    EXPECT_EQ(b.stored(), "8:120:1600000000:3");
+
+    EXPECT_TRUE(gameStartEnded(true, b.world.game(7), false, true));
+    ASSERT_EQ(home->playCount, 2);
+    EXPECT_EQ(home->plays[0].gameId, 7);
+    // Not counted: the game is the current one, the history stays.
+    EXPECT_TRUE(gameStartEnded(true, b.world.game(8), false, false));
+    EXPECT_EQ(g_playRun.currentGame, 8);
+    EXPECT_EQ(home->plays[0].gameId, 7);
 }
 
 TEST(FirstRunRecord, OnlyAConfiguratorThatRanToItsEndIsRecorded) {
@@ -163,6 +254,34 @@
     EXPECT_FALSE(firstRunRecord(&none));
 }
 
+TEST(FirstRunRecord, AStepOutlivesARestartAndTheNextOneJoinsIt) {
+    Bookkeeping b;
+    b.world.own(7, b.dir.file("peli"));
+    FirstRunMarker m = marker(7, "SETSOUND.EXE", 1, FIRST_RUN_RUNS);
+    ASSERT_TRUE(firstRunRecord(&m));
+    b.restart();
+    const LibraryEntry* e = libraryFind(&g_library, 7);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->firstRun, "SETSOUND.EXE");
+
+    m = marker(7, "SETUP.EXE", 1, FIRST_RUN_RUNS);
+    EXPECT_TRUE(firstRunRecord(&m));
+    b.restart();
+    e = libraryFind(&g_library, 7);
+    ASSERT_NE(e, nullptr);
+    std::string steps = e->firstRun;
+    EXPECT_NE(steps.find("SETSOUND.EXE"), std::string::npos) << steps;
+    EXPECT_NE(steps.find("SETUP.EXE"), std::string::npos) << steps;
+
+    // A step read from the file is known again, in any case of letters.
+    m = marker(7, "setsound.exe", 1, FIRST_RUN_RUNS);
+    EXPECT_TRUE(firstRunRecord(&m));
+    b.restart();
+    e = libraryFind(&g_library, 7);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(steps, e->firstRun);
+}
+
 TEST(PlaySessionEndCheck, AnIdleSessionEndsNothing) {
     Bookkeeping b;
     b.world.own(7, b.dir.file("peli"));
